The cursor tests can check the key a range builds in the places table, but they have no short way to check which towns such a range visits. The one test that does so assembles its instructions by hand. As a result, ranges over the price index and over the three-column index are hardly covered as walks. I want range walks over places to be as easy to state as exact searches, with cases for a numeric bound, for bounds with and without key parts, and for a bound on the last column. Existing checks must stay.

Towns is the helper that turns an index name and some values into the list of towns visited. It pushes the values backwards and then emits SQL_Cursor_Index with parts.size() as the count of key parts and a fixed 0 as the third operand. That 0 means every value is a key part, so the helper can only express an exact search or a prefix search. KeyOf, its neighbour, already takes isRange, but it returns a key and not the rows that the walk reaches.

The gap shows in ARangeBehindKeyPartsStaysWithinThem. It opens the cursor, pushes "7" and then "fr", emits the instruction with operands 1 and 1, and walks, all by hand. Anyone who wants another range over places has to repeat those steps and get the push order right. A correct range key does not prove that the walk starts at the right entry or stops at the right one, so I want cases that look at the rows.

The natural solution is to give Towns the same trailing isRange parameter that KeyOf has, with false as its default. The last value is then the bound, and the count of key parts drops by one. A separate helper for ranges would repeat the opening, the pushing and the walking for the sake of two operands. With the default, a call such as Towns("three", {"fr", "7"}) still emits a count of 2 and a third operand of 0, so exact searches produce the same instruction as today.

While reading KeyOf for the push order, I notice that its range branch does no useful work. It throws away the program it has just built, opens a new one, pushes parts.back() and then pushes the remaining values from the end to the front. The ordinary loop already does exactly that, because walking backwards pushes the last value first. For {"fr", "7"} both versions push "7" and then "fr", so "fr" is on top and "7" lies beneath it. I drop the branch and let the comment say why the bound ends up below the key parts. Otherwise a reader of the two helpers would wonder why only one of them rebuilds its program.

Two calls show the difference in Towns. Today {"de", "42"} on "three" can only mean two key parts, with the operands 2 and 0. As a range it emits 1 and 1: "de" is the key part and "42" is the bound. Likewise {"3"} on "byprice" is today an exact search with the operands 1 and 0, and it should find Kiel alone. As a range it emits 0 and 1, and the expected walk is Kiel and then Dijon.

The price case is worth having because plain text order would put "12.25" before "3". Only the zero padding of the stored key places Dijon behind the bound. On "three", the bound "de" without key parts should give Kiel, Dijon and Brest, since nothing confines the walk to one land. With "de" as a key part and "42" as the bound, only Kiel should remain. The values "fr", "42" and "1" put the bound on the last column and should give Brest. These expectations rest on the rows that MakePlaces inserts, so I have to check each of them against those rows.

The hand-built test becomes one call with the same pushes and operands, and its expectation of Dijon and Brest stays. I also add a walk from the bound "3" there, which should give Calais, Dijon and Brest. This pins down that the bound "7" is what keeps Calais out, while Genova stays out in both walks because it lies outside "fr". The comment that neither town may appear then holds only for the walk from 7, so its wording has to change.

I keep to bounds that begin the key of an existing entry. A bound that falls between two entries, or one past the last entry within a land, depends on how the index search positions itself, and that should be checked in the engine before a test fixes it. A range also needs at least one value, because an empty list would make the count -1. All the range calls I add pass a bound, so the helper needs no special handling for that.

@@ -42,8 +42,9 @@
         ASSERT_EQ(Insert("places", columns, {"fr", "7", "0", "12.25", "Dijon"}), "");
         ASSERT_EQ(Insert("places", columns, {"de", "42", "1", "3", "Kiel"}), "");
     }
-    // The towns found with the values as key parts, the first last pushed.
-    Texts Towns(const std::string& index, const Texts& parts) {
+    // The towns found with the values as key parts, the first last pushed. With a range, the last
+    // value is the bound, not a key part.
+    Texts Towns(const std::string& index, const Texts& parts, bool isRange = false) {
         Program program;
         Open(&program, 0, "places", {"town"});
         // Walking the parts backwards leaves parts[0] on top of the stack when SQL_Cursor_Index
@@ -51,8 +52,9 @@
         for (size_t i = parts.size(); i > 0; --i) {
             program.Literal(parts[i - 1]);
         }
-        // The third operand is 0, so every pushed value is a key part and none is a range bound.
-        program.Emit(SQL_Cursor_Index, 0, static_cast<int32_t>(parts.size()), 0, index);
+        // A bound was pushed first, so it lies below the key parts and is not counted with them.
+        const int32_t count = static_cast<int32_t>(parts.size()) - (isRange ? 1 : 0);
+        program.Emit(SQL_Cursor_Index, 0, count, isRange ? 1 : 0, index);
         return Walk(&program);
     }
     // The key that the parts make.
@@ -63,19 +65,8 @@
             program.Literal(parts[i - 1]);
         }
         // With a range, the last value is the bound, not a key part. So {"fr", "7"} gives a count
-        // of 1 and leaves "7" as the bound.
+        // of 1 and leaves "7" as the bound, which was pushed first and lies below the key parts.
         const int32_t count = static_cast<int32_t>(parts.size()) - (isRange ? 1 : 0);
-        if (isRange) {  // the bound lies below the parts
-            // The program built above is dropped. It is rebuilt with the bound pushed first, so
-            // the bound ends at the bottom and the key parts sit above it in the same reversed
-            // order.
-            program = Program();
-            Open(&program, 0, "places", {"town"});
-            program.Literal(parts.back());
-            for (size_t i = parts.size() - 1; i > 0; --i) {
-                program.Literal(parts[i - 1]);
-            }
-        }
         program.Emit(SQL_Cursor_Index, 0, count, isRange ? 1 : 0, index);
         Machine machine(schema.get());
         EXPECT_EQ(machine.Run(program), 0) << machine.Error();
@@ -219,6 +210,19 @@
     EXPECT_EQ(Walk(&program), (Texts{"c", "d", "e"}));
 }
 
+TEST_F(CursorTest, RangesOverPlacesStartAtTheirBounds) {
+    MakePlaces();
+    // Kiel has the price 3 and Dijon 12.25. The padded keys put Dijon behind the bound, where
+    // plain text would put "12.25" before "3".
+    EXPECT_EQ(Towns("byprice", {"3"}, true), (Texts{"Kiel", "Dijon"}));
+    // With no key parts, the walk goes on from "de" into "fr".
+    EXPECT_EQ(Towns("three", {"de"}, true), (Texts{"Kiel", "Dijon", "Brest"}));
+    // With "de" as the key part, it ends before the "fr" rows.
+    EXPECT_EQ(Towns("three", {"de", "42"}, true), Texts{"Kiel"});
+    // The bound may be on the last column, here behind two key parts.
+    EXPECT_EQ(Towns("three", {"fr", "42", "1"}, true), Texts{"Brest"});
+}
+
 TEST_F(CursorTest, ARangeWhoseBoundRecordIsDeletedIsEmpty) {
     MakeNames();
     // The entry stays in the index: only the record is flagged.
@@ -253,15 +257,13 @@
     MakePlaces();
     const Texts columns = {"land", "size", "coast", "town"};
     // Calais lies under the bound (size 3 below 7), and Genova lies outside the "fr" prefix.
-    // Neither may appear in the walk.
+    // Neither may appear in the walk from 7.
     ASSERT_EQ(Insert("places", columns, {"fr", "3", "1", "Calais"}), "");
     ASSERT_EQ(Insert("places", columns, {"it", "9", "1", "Genova"}), "");
-    Program program;
-    Open(&program, 0, "places", {"town"});
-    // "7" is pushed first, so it is the bound. "fr" is on top as the single key part.
-    program.Literal("7").Literal("fr");
-    program.Emit(SQL_Cursor_Index, 0, 1, 1, "three");
-    EXPECT_EQ(Walk(&program), (Texts{"Dijon", "Brest"}));
+    // "7" is the bound, and "fr" is the single key part.
+    EXPECT_EQ(Towns("three", {"fr", "7"}, true), (Texts{"Dijon", "Brest"}));
+    // A bound of 3 lets Calais in, while Genova stays outside the prefix.
+    EXPECT_EQ(Towns("three", {"fr", "3"}, true), (Texts{"Calais", "Dijon", "Brest"}));
 }
 
 // Required: a search past the last key stands on the last entry; the condition refuses its record.
